The FolderEntriesTest fixture does not notice when its own preparation fails. If the temporary folder cannot be made, the test files land in the working directory. If a file cannot be written, the test carries on, so the check that .hidden.mov is left out of the listing can pass without such a file on disk. A failed clean-up ends the whole test program.

Each of these should be reported as a failure of the affected test, and the names really on disk should be confirmed before the listing and lostName are judged. The existing checks stay as they are.

The fixture has three steps that can go wrong: it makes a temporary folder, it writes files into it, and it removes everything afterwards. None of the three is checked properly at present. The tests judge entriesOf and lostName by what is on disk, so a fault in the preparation either looks like a fault in those functions or stays hidden.

The first step is folder_, a QTemporaryDir. When Qt cannot create the directory, path() returns an empty string, and root_ is initialised from that path. With an empty root_, root_ / "caf\xe9.mov" is simply the relative path caf\xe9.mov, so the present file() creates it in whatever directory the tests run from. The clean-up does not help, because remove_all on an empty path has nothing to remove. The files stay behind, and the failure that appears later is about the listing.

The second step is file(). It streams "x" into a temporary std::ofstream and drops the stream at the end of the statement. An ofstream does not throw by default. A failed open only sets failbit, and a failed write at closing time is lost in the destructor. The calls to std::filesystem::create_directory and create_symlink in the first test behave differently, because those overloads throw on an error. So a regular file is the one kind of entry there whose absence goes unreported.

The clearest harm is in the check on hidden names. Suppose that only .hidden.mov cannot be written. Under the present lines the expected vector has no .hidden.mov, the real listing has none either, and the comparison passes although nothing hidden was ever there to leave out. Under the new lines file() fails with "could not write" followed by the quoted name, and the test stops at that call. If caf\xe9.mov is missing instead, the second test does fail today, but it fails in the comparison on lostName and so points at the wrong code.

The third step is the destructor. It calls the throwing overload of remove_all, and a destructor is noexcept unless it is declared otherwise. An error during removal therefore calls std::terminate, which ends the test program and takes the results of the remaining tests with it. I move the removal into TearDown and use the overload that takes a std::error_code. An error then becomes an ordinary EXPECT failure with the folder's path and the system's message.

TearDown still runs before the members are destroyed, so the order that the present comment explains is kept: remove_all goes first and QTemporaryDir follows. GoogleTest also calls TearDown when SetUp has failed fatally. In that case root_ is empty, and remove_all with an error code treats a path that does not exist as zero removals and not as an error, so the original failure is not followed by a second one.

For the folder itself, SetUp asserts folder_.isValid() and prints errorString(). A fatal failure in SetUp keeps the test body from running, which is what prevents the stray files in the working directory. An assertion in the constructor is not possible, because the ASSERT macros return from the function and a constructor cannot return a value in that way.

For file() I considered making it throw, as its std::filesystem neighbours do. Turning on the stream's exceptions would be short, but the message would be a general iostream text without the name. I prefer ASSERT_FALSE(out.fail()) after an explicit close(), so that a failure while flushing counts as well. The name goes through ::testing::PrintToString, which escapes bytes that cannot be printed. I do not use shownName for this, because it is one of the functions under test. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

A successful write still does not prove that the name on disk has the bytes that were asked for. A file system may normalise or escape a name, and then the stream reports success while the entry is called something else. I add namesOnDisk(), which reads the folder with std::filesystem::directory_iterator and returns the sorted names, hidden ones included. It deliberately avoids entriesOf, since a check of the preparation should not depend on the function that the test examines.

The first test then asserts eight names before it calls entriesOf. std::string compares its characters as unsigned bytes, so .hidden.mov comes first, caf\xc3\xa9.mov stands before caf\xe9.mov, and \xff\xfe comes last. The second test asserts its two files, caf\xe9.mov and spelt\xef\xbf\xbd.mov, before lostName is asked about them. Both use ASSERT_EQ, because the later comparisons mean little when the starting point is wrong. The comment about .hidden.mov can now say that the file is known to be there.

On a file system that refuses names that are not UTF-8, these tests cannot work, neither today nor afterwards. I thought about GTEST_SKIP for that case and decided against it, because a skip would quietly drop the checks that matter most here. A failure that names the file which could not be written is more honest. If such a platform ever has to be supported, skipping there is a separate decision.

No expectation about the program itself changes. On a machine where the preparation works, the new assertions hold and the existing comparisons run with the same entries as before. What these additions pin down is that the entries exist under exactly the intended bytes, so a later failure in entriesOf or lostName can be read as a failure of that function. The new code needs the headers string, system_error and vector, which I include directly, and the opening comment gains a sentence about how the fixture reports its own failures.

@@ -4,7 +4,8 @@
  * not valid UTF-8 into shown text, and that find such a name on disk again from a path spelt with
  * U+FFFD. The fixture makes its entries through std::filesystem, so a name needs no valid text
  * spelling. Each test then compares what entriesOf, textOfName, shownName, lostName and
- * LeftOutNames give for those entries.
+ * LeftOutNames give for those entries. Where the folder, a file in it or the clean-up fails, the
+ * fixture says so itself, so that a broken preparation is not taken for a fault of the listing.
  */
 #include "base/FolderEntries.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace daylark {
 namespace {
@@ -27,12 +31,34 @@
 
 class FolderEntriesTest : public ::testing::Test {
 protected:
-    // Members are destroyed after the destructor body, so remove_all empties the folder before
-    // QTemporaryDir removes it.
-    ~FolderEntriesTest() override { std::filesystem::remove_all(root_); } // what the toolkit's own remover can't spell, too
-    // Writes a one-byte file whose name is joined to root_ as bytes; the temporary stream closes
-    // at the end of the statement.
-    void file(const std::string& name) const { std::ofstream(root_ / name) << "x"; }
+    // Without a temporary folder its path is empty, and the entries would land in the working
+    // directory; a fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+    // Members are destroyed after TearDown, so remove_all empties the folder before QTemporaryDir
+    // removes it, and takes what the toolkit's own remover can't spell, too. An error is reported
+    // for this test alone; thrown from a destructor it would end the whole program.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << folder_.path().toStdString() << ": " << error.message();
+    }
+    // Writes a one-byte file whose name is joined to root_ as bytes. The stream is closed before
+    // it is asked, so that a failure to flush counts, too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void file(const std::string& name) const {
+        std::ofstream out(root_ / name);
+        out << "x";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << ::testing::PrintToString(name);
+    }
+    // The names in the folder, hidden ones too, sorted by their bytes. Read without entriesOf,
+    // which is itself under test.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QTemporaryDir folder_;
     // Must stay declared after folder_, because it is initialised from the temporary folder's
     // path.
@@ -40,9 +66,9 @@
 };
 
 TEST_F(FolderEntriesTest, EveryEntryIsWhatItLeadsToUnderTheBytesOfItsName) {
-    file("caf\xc3\xa9.mov");
-    file("caf\xe9.mov");
-    file(".hidden.mov");
+    ASSERT_NO_FATAL_FAILURE(file("caf\xc3\xa9.mov"));
+    ASSERT_NO_FATAL_FAILURE(file("caf\xe9.mov"));
+    ASSERT_NO_FATAL_FAILURE(file(".hidden.mov"));
     std::filesystem::create_directory(root_ / "\xff\xfe");
     // A link to the folder whose name is no text, expected back as a linked folder.
     std::filesystem::create_symlink("\xff\xfe", root_ / "there");
@@ -52,6 +78,15 @@
     // A named pipe ends in .mov like a movie but is neither a file nor a folder, so it is expected
     // as other.
     ASSERT_EQ(::mkfifo((root_ / "pipe.mov").c_str(), 0600), 0);
+    // The file system must have kept every name byte for byte, or the listing can't be judged.
+    ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{".hidden.mov",
+                                                       "caf\xc3\xa9.mov",
+                                                       "caf\xe9.mov",
+                                                       "lost.mov",
+                                                       "one.mov",
+                                                       "pipe.mov",
+                                                       "there",
+                                                       "\xff\xfe"}));
     auto entries = entriesOf(folder_.path());
     // Sorting by name bytes gives the comparison a fixed order, whatever order the listing comes
     // in.
@@ -61,7 +96,8 @@
         found.emplace_back(entry.name, entry.kind);
     using Kind = EntryKind;
     // Links are classed by what they lead to: one.mov as a file and there as a linked folder. Both
-    // spellings of café stay apart, and .hidden.mov does not appear at all.
+    // spellings of café stay apart, and .hidden.mov, which is on disk as checked above, does not
+    // appear at all.
     EXPECT_EQ(found, (std::vector<std::pair<QByteArray, Kind>>{{"caf\xc3\xa9.mov", Kind::file},
                                                                {"caf\xe9.mov", Kind::file},
                                                                {"lost.mov", Kind::other},
@@ -85,8 +121,10 @@
     // A sequence cut off at the end of the name counts as stray bytes.
     EXPECT_EQ(shownName("\xc3"), u"\\xC3"_s) << "cut off";
 
-    file("caf\xe9.mov");
-    file("spelt\xef\xbf\xbd.mov");
+    ASSERT_NO_FATAL_FAILURE(file("caf\xe9.mov"));
+    ASSERT_NO_FATAL_FAILURE(file("spelt\xef\xbf\xbd.mov"));
+    // lostName compares with what is on disk, so both names must be there as they were given.
+    ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{"caf\xe9.mov", "spelt\xef\xbf\xbd.mov"}));
     // The path holds U+FFFD where a byte could not be shown; lostName finds the entry on disk that
     // the path stands for and returns its real name bytes.
     EXPECT_EQ(lostName(folder_.filePath(u"caf\uFFFD.mov"_s)), QByteArray("caf\xe9.mov"));
